EdLineIndex promises blocks of a bounded size and an edit cost of about a thousandth of the line count, but Replace does not keep to that. A large paste before the last line end can leave one block with many thousands of entries, because an oversized block is cut only once. Deletions have the opposite effect: blocks with a few entries left stay separate, so the block count no longer follows the line count. After every edit the block sizes should again suit the number of lines. Count, At and LowerBound must return what they return today.

The index is fast only while its blocks have a sensible size. Inserting into a block moves entries inside one vector, so a huge block makes each later edit there expensive. Renumber walks the blocks, so a long row of nearly empty blocks costs time without holding much. The header states both expectations: blocks of a bounded size, and an edit cost that grows with a thousandth of the line count. The end of Replace is where both should be restored, and at present it does only part of that work.

The upper bound fails in SplitIfLarge. It returns when a block has at most 2 * kBlockSize entries, which is 2048. Otherwise it leaves the first 1024 entries in place and moves all the others into a single new block. That is enough when a block has grown slightly past 2048, but Replace inserts the whole of newEnds into one target block, and newEnds can have any length. The remainder is not checked again during that call.

Take a block with 10 entries and an edit that adds 5000 line ends to it. The block then has 5010 entries. Today SplitIfLarge leaves one block of 1024 and one of 3986, and the second is almost twice the limit that the function itself tests for. It gets smaller only when a later edit lands in it, and then by just 1024 entries. With a paste of 100000 lines the leftover block is far larger still.

I want the split to produce all the blocks in one pass. The number of pieces is the entry count divided by kBlockSize, rounded down. Each piece has exactly 1024 entries except the final one, which also takes the remainder and so has between 1024 and 2047. The 5010 entries become 1024, 1024, 1024 and 1938. For 2049 entries the result is 1024 and 1025, the same as today. Calling the present function in a loop would also work, but each round would copy the remaining tail again and insert into blocks_ again. Building the upper blocks first copies each moved entry into its block once and needs one insertion into blocks_.

The lower side has no handling except for blocks that are completely empty, which the backward loop erases. Suppose three neighbouring blocks of 1024 entries each lose 1000 line ends in three separate edits, from front to back. Today three blocks of 24 entries remain. With the new rule, two neighbours are joined when together they have at most kBlockSize entries. The first deletion leaves 24 beside 1024, which is too much to join. The second gives 24 and 24, which become one block of 48, and the third brings that block to 72.

The two thresholds are deliberately far apart. A joined block has at most 1024 entries, while a split needs more than 2048, so a few keystrokes cannot make a block alternate between the two states. Joining up to 2048 would pack the blocks more tightly, but a joined block could then be split by the very next inserted line. Rebuilding the whole index after a big deletion would also tidy it, but it would touch every entry, which the block design exists to avoid.

Joining has to respect the shifts. Each block stores its entries relative to its own shift, so the upper block's entries need the difference between the two shifts added. With a lower shift of 100 and an upper shift of -20, a stored 500 means offset 480 and becomes 380 in the joined block, which again gives 480. The result cannot be negative. The offsets ascend, and the lower block is not empty at that point, so each offset moved into it is at least as large as one that the lower block already stores relative to the same shift.

Only a few pairs need checking. Line ends removed from b and later blocks probably leave at most two partly filled blocks, since any block between them loses everything and is erased. These two are at b and b + 1, or a single one is at b. So I check the pairs that start at b + 1, b and b - 1, in that order, so that an erase does not move a pair still to be checked. A pair that runs past the end is skipped, which also covers the case where the tail was dropped.

Renumbering from firstChanged stays correct. If block b is absorbed by b - 1, the first index of b - 1 does not change, and Renumber derives the following numbers from that block's new size. The joins come before the split, so SplitIfLarge still receives a valid index under the existing guard. A block that has just been joined is too small to be split.

Callers notice no difference in results. EdTextBuffer turns offsets into line numbers through LowerBound, and those numbers depend on the entries and their order, not on where the blocks begin. A test should therefore compare Count, At and LowerBound with a plain sorted vector. It should paste more than 2048 line ends between existing ones, and then delete across several blocks with a nonzero delta, so that blocks with different shifts are joined. The block layout itself is private, so such a test pins the results and not the sizes.

@@ -2,14 +2,19 @@
  * Keeps a sorted list of line-end offsets in blocks of about 1024, so that an edit need not
  * rewrite the whole list. Each block has a shift that is added to its stored entries, which moves
  * the block in one step, and the index of its first entry. Lookups are binary searches, first over
- * the blocks and then inside one. Replace applies an edit and ends by restoring the block numbers
- * and the total.
+ * the blocks and then inside one. Replace applies an edit and ends by bringing the block sizes
+ * back into bounds (small neighbours are joined, a large block is split) and by restoring the
+ * block numbers and the total.
  */
 #include "ide/editor/core/EdLineIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The size blocks are split to. A block is split when it holds more than twice as many entries;
+// two neighbours are joined when they hold no more than this together. The gap between the two
+// limits keeps small edits from splitting and joining the same block in turn.
 constexpr size_t kBlockSize = 1024;
 }
 
@@ -65,14 +70,21 @@
 {
     if (blocks_[b].entries.size() <= 2 * kBlockSize)
         return;
-    // The first 1024 entries stay and the rest move to a new block. Its first index is not set
-    // here, so Renumber has to follow.
-    Block upper;
-    upper.shift = blocks_[b].shift;
+    // The first 1024 entries stay and the rest move to new blocks of 1024, the last of which also
+    // takes the remainder: 5000 entries become 1024, 1024, 1024 and 1928. The first indexes of the
+    // new blocks are not set here, so Renumber has to follow.
     auto& entries = blocks_[b].entries;
-    upper.entries.assign(entries.begin() + static_cast<long>(kBlockSize), entries.end());
+    const size_t pieces = entries.size() / kBlockSize;
+    std::vector<Block> upper(pieces - 1);
+    for (size_t p = 1; p < pieces; ++p) {
+        const auto from = entries.begin() + static_cast<long>(p * kBlockSize);
+        const auto to = p + 1 == pieces ? entries.end() : from + static_cast<long>(kBlockSize);
+        upper[p - 1].shift = blocks_[b].shift;
+        upper[p - 1].entries.assign(from, to);
+    }
     entries.resize(kBlockSize);
-    blocks_.insert(blocks_.begin() + static_cast<long>(b) + 1, std::move(upper));
+    blocks_.insert(blocks_.begin() + static_cast<long>(b) + 1, std::make_move_iterator(upper.begin()),
+                   std::make_move_iterator(upper.end()));
 }
 
 void EdLineIndex::Append(EdOffset offset)
@@ -151,13 +163,34 @@
     for (EdOffset k : newEnds)
         inserted.push_back(static_cast<EdOffset>(static_cast<long long>(start + k) - target.shift));
     target.entries.insert(at, inserted.begin(), inserted.end());
-    // Drop emptied blocks, split a block that grew too large, renumber.
+    // Drop emptied blocks, join small neighbours, split a block that grew too large, renumber.
     size_t firstChanged = b;
     // Runs backwards, so that an erase does not move the blocks still to be looked at.
     for (size_t i = blocks_.size(); i-- > b;) {
         if (blocks_[i].entries.empty())
             blocks_.erase(blocks_.begin() + static_cast<long>(i));
     }
+    // Joins block I and the next one if a single block can hold both. The entries of the upper one
+    // are restated for the lower one's shift; as offsets ascend, none becomes negative.
+    auto joinWithNext = [this](size_t i) {
+        if (i + 1 >= blocks_.size())
+            return;
+        Block& lower = blocks_[i];
+        const Block& upper = blocks_[i + 1];
+        if (lower.entries.size() + upper.entries.size() > kBlockSize)
+            return;
+        const long long move = upper.shift - lower.shift;
+        for (EdOffset e : upper.entries)
+            lower.entries.push_back(static_cast<EdOffset>(static_cast<long long>(e) + move));
+        blocks_.erase(blocks_.begin() + static_cast<long>(i) + 1);
+    };
+    // Only the blocks now at B and B + 1 can have shrunk. The last pair goes first, so that an
+    // erase does not move the pairs still to be looked at. If B joins the block before it, that
+    // block keeps its first index, and renumbering from B is still enough.
+    joinWithNext(b + 1);
+    joinWithNext(b);
+    if (b > 0)
+        joinWithNext(b - 1);
     if (b < blocks_.size())
         SplitIfLarge(b);
     // If the tail was dropped, FIRSTCHANGED equals the block count, and the call just sets the
